The route written into a level scene takes, at each junction, the first branch position without a forbidden trigger ahead. It ignores where that branch goes, so a train following the route can end on an empty siding while the next branch has the station and the park. It also overlooks forbidden triggers that lie beyond the point where a branch rejoins another line. Among the clear branches, the route should prefer one that reaches the park, then the one that serves more stations. Ties should keep the earlier position, and a junction without a clear branch its starting position.

Route writes one position per junction into the LevelRoute component, next to the cruise speed. Today it walks through j.positions, asks LeadsToCrossing about each branch, and breaks at the first one that answers false. The only question it asks is whether something forbidden lies ahead. Nothing in the loop looks at the park or the stations, although the description carries both.

That makes the order of the branches decide too much. Position 0 is by definition the branch furthest left, so the order is geometric and says nothing about which branch the level is about. If the left branch is a harmless dead end and the right one holds the station and the park, Route picks the dead end. Whatever follows the route then probably never finishes the level.

There is a second gap in the same walk. LeadsToCrossing checks the triggers on the branch and then the junction on its last piece. If there is no junction it returns false at once. A branch can also end by rejoining another line at a named piece, and in that case the train rides on. A trackCrossedTrigger or levelFailedTrigger further along that other line is therefore missed, and the branch counts as clear.

Both gaps have the same cause: the walk reports a single boolean, and it stops too early. I want a walk that follows the train through junctions and rejoins, and that reports everything the choice depends on. That is whether a forbidden trigger is ahead, whether the park is ahead, and how many stations are. I call this result Outlook and let LookAhead compute it in place of LeadsToCrossing.

A smaller alternative would be to keep LeadsToCrossing and add a second recursive function that searches for the park. Two walks would have to agree on which branch is taken at every later junction, though. One could call a line clear because of its left branch while the other promises the park on its right branch, which is forbidden. With one Outlook per way, all three facts always belong to the same way.

The order of preference needs to be explicit, so it sits in Better. Being clear of forbidden triggers comes first, because that is the rule today and a wreck ends the run. The park comes second, since it is most likely where the level is completed. The number of stations comes last, so it decides between two ways that both reach the park, or between two that both miss it. A branch with two stations and no park loses to a plain branch that reaches the park.

At a later junction LookAhead takes the best branch by the same comparison, starting from kForbidden. The result has crossing set only when every branch has it, which is exactly the present rule that a way is forbidden only when every way on from it is. A trigger on the line itself still makes the line forbidden whatever its branches offer, because Then combines the two crossing flags with a logical or.

A rejoin needs a distance as well as a line. The branch runs onto the start of the named piece, so anything earlier on that line is never met. I therefore pass `from`, which is 0 for a branch entered at its start and the piece's startDistance for a rejoin. Triggers and the park compare their `at` with it, and a station compares the startDistance of its own piece. All comparisons are >=, so a station on the very piece that is joined counts. Both sides are then the same stored double, so rounding cannot spoil the equality.

Loops are the case that could go wrong once rejoins are followed. The set of seen lines already guards against that, and it keeps doing so. A branch that comes back to a line already ridden adds an empty Outlook, so it stays clear but promises no park and no stations beyond what stood on the way. I pass the set by value now, so each branch gets its own copy without the explicit branchSeen, and a line visited on one branch does not hide it from the next.

Take a main line whose junction has the positions siding and town, starting at 0. The siding is empty with an open end, and town has one station and the park. Today siding is clear, the loop breaks at p = 0, and the route is [0]. With the new choice, siding yields no crossing, no park and 0 stations, while town yields no crossing, the park and 1 station. Town wins under Better and the route is [1].

For the rejoin, take the positions loop and direct, starting at 0, with no park or station anywhere. The loop rejoins a third line, yard, at a piece that starts at 40, and yard has a levelFailedTrigger at 90. Today loop has no trigger and no junction, so the route is [0]. Under the new walk 90 >= 40 holds, loop is forbidden, direct is clear, and the route is [1]. If that trigger stood at 20, the train would join beyond it, loop would be clear, and the tie would leave the route at [0].

The fallback stays as it is. Route only accepts a way whose crossing flag is false, so chosen keeps j.position when no branch qualifies. Because Better is strict, equal outlooks keep the earlier position, and a junction with several equally good clear branches gives today's answer. One consequence of following rejoins deserves attention: if all branches meet a forbidden trigger only after they have joined, the junction now keeps its starting position, where it used to take the first branch.

Two limits are deliberate. A forbidden trigger beyond the park on the same line still makes the line forbidden, as it does now, because I do not want to weaken the safety rule here. The walk also visits every branch instead of stopping at the first clear one, so its cost grows with the number of ways through the level. Levels probably have only a handful of junctions, so I see no need to store results between calls.

Route now needs the geometry for piece distances and StationPiece for the stations, so it takes the LevelScene instead of the description, and its call in EmitLevelObjects changes accordingly. The emitted field names and the shape of the positions array do not change. Tests should pin down the siding example, a station deciding between two ways to the park, the rejoin with its trigger at 90 and at 20, a tie, a loop back onto the main line, and a junction where every branch is forbidden. It still has to be checked that the routes of the shipped levels come out as intended.

@@ -18,35 +18,89 @@
 
 namespace {
 
-// True when a "trackCrossedTrigger" or a wreck ("levelFailedTrigger") stands
-// on `line` or on a line that its junction leads to.
-bool LeadsToCrossing(const LevelDescription& d, int line, std::set<int>& seen) {
-    if (!seen.insert(line).second) return false;
+// What the train meets on its way on, when every junction ahead lies for the
+// best of its branches.
+struct Outlook {
+    bool crossing = false;  // a "trackCrossedTrigger" or a wreck ("levelFailedTrigger"): forbidden
+    bool park = false;
+    int stations = 0;
+};
+
+// No way at all: any clear way is better.
+constexpr Outlook kForbidden{true, false, 0};
+
+// Keeping clear of the forbidden triggers comes first, then reaching the
+// park, then the number of stations on the way.
+bool Better(const Outlook& a, const Outlook& b) {
+    if (a.crossing != b.crossing) return b.crossing;
+    if (a.park != b.park) return a.park;
+    return a.stations > b.stations;
+}
+
+// Way `a` and then way `b`.
+Outlook Then(const Outlook& a, const Outlook& b) {
+    return {a.crossing || b.crossing, a.park || b.park, a.stations + b.stations};
+}
+
+// What stands on `line` itself, `from` metres along it or further.
+Outlook OnLine(const LevelScene& s, int line, double from) {
+    const LevelDescription& d = s.d;
+    Outlook found;
     for (const TriggerDescription& t : d.triggers)
-        if (t.line == line && (t.name == SceneVocabulary::Triggers::TrackCrossed || t.name == SceneVocabulary::Triggers::LevelFailed))
-            return true;
-    const auto& junction = d.lines[static_cast<size_t>(line)].pieces.back().junction;
-    if (!junction) return false;
-    // Forbidden only when every way on from here is.
-    for (const std::string& branch : junction->positions) {
-        std::set<int> branchSeen = seen;
-        if (!LeadsToCrossing(d, d.LineIndex(branch), branchSeen)) return false;
-    }
-    return true;
-}
-
-// For every junction, the first position whose branch keeps clear of the
-// forbidden ones; the starting position when none does.
-Json Route(const LevelDescription& d) {
+        if (t.line == line && t.at >= from &&
+            (t.name == SceneVocabulary::Triggers::TrackCrossed || t.name == SceneVocabulary::Triggers::LevelFailed))
+            found.crossing = true;
+    found.park = d.park && d.park->line == line && d.park->at >= from;
+    for (size_t i = 0; i < d.stations.size(); ++i) {
+        const int index = s.StationPiece(i);
+        if (index < 0) continue;
+        const LevelGeometry::Piece& piece = s.g.pieces()[static_cast<size_t>(index)];
+        if (piece.line == line && piece.startDistance >= from) ++found.stations;
+    }
+    return found;
+}
+
+// The outlook from `from` metres along `line`, through its junction or onto
+// the line it rejoins. A line already in `seen` adds nothing: the train has
+// come round a loop.
+Outlook LookAhead(const LevelScene& s, int line, double from, std::set<int> seen) {
+    if (!seen.insert(line).second) return {};
+    const LevelDescription& d = s.d;
+    const Outlook here = OnLine(s, line, from);
+    const LineDescription& l = d.lines[static_cast<size_t>(line)];
+    if (const auto& junction = l.pieces.back().junction) {
+        // Forbidden only when every way on from here is.
+        Outlook best = kForbidden;
+        for (const std::string& branch : junction->positions) {
+            const Outlook way = LookAhead(s, d.LineIndex(branch), 0, seen);
+            if (Better(way, best)) best = way;
+        }
+        return Then(here, best);
+    }
+    if (l.rejoin.empty()) return here;
+    const auto onto = d.FindPiece(l.rejoin);
+    if (!onto) return here;
+    // The train meets only what lies beyond the start of the piece it runs onto.
+    const int index = s.g.PieceIndex(onto->first, onto->second);
+    const double joinsAt = s.g.pieces()[static_cast<size_t>(index)].startDistance;
+    return Then(here, LookAhead(s, onto->first, joinsAt, seen));
+}
+
+// For every junction, the position whose branch has the best outlook among
+// those that keep clear of the forbidden triggers, the first of equals; the
+// starting position when none keeps clear.
+Json Route(const LevelScene& s) {
+    const LevelDescription& d = s.d;
     Json positions = Json::array();
     for (auto [line, k] : d.Junctions()) {
         const JunctionDescription& j = *d.lines[static_cast<size_t>(line)].pieces[static_cast<size_t>(k)].junction;
         int chosen = j.position;
+        Outlook best = kForbidden;
         for (size_t p = 0; p < j.positions.size(); ++p) {
-            std::set<int> seen{line};
-            if (!LeadsToCrossing(d, d.LineIndex(j.positions[p]), seen)) {
+            const Outlook way = LookAhead(s, d.LineIndex(j.positions[p]), 0, {line});
+            if (!way.crossing && Better(way, best)) {
+                best = way;
                 chosen = static_cast<int>(p);
-                break;
             }
         }
         positions.push_back(chosen);
@@ -70,7 +124,7 @@
     s.objects.push_back(Json{{"name", SceneVocabulary::Control},
                              {"components", Json::array({Component("SpeedControl", control)})}});
     s.objects.push_back(Json{{"name", "Route"}, {"components", Json::array({Component("LevelRoute", Json{
-                                 {"positions", Route(d)}, {"cruiseSpeed", d.driveSpeed}})})}});
+                                 {"positions", Route(s)}, {"cruiseSpeed", d.driveSpeed}})})}});
     Json gm{{"currentLevel", d.level}, {"stationCharactersInTime", d.boardingTime},
             {"handAnimation", LevelScene::Ref(s.handAccelId)}, {"handStopAnimation", LevelScene::Ref(s.handStopId)},
             {"trackSwitchRightAnim", LevelScene::Ref(s.switchHandId)}};
